On POSIX, when a program under test dies from a signal, the error text says only that a signal ended it. It should also say which signal, and whether a core was dumped where the system tells, so that a crash can be told from an abort without rerunning the program.

On the POSIX side, a run that is neither timed out nor ended with an exit status gets one fixed text appended to result.err: "[ended by a signal]" on a line of its own. The wait status still holds the signal number at that point, but the text drops it. A segmentation fault, an abort and a kill from outside therefore look the same in a test log. SimulatedWindowTest.cpp runs a real window program through RunProcess on Linux, so a crash there probably leaves little else to go on.

I put the detail into result.err because ProcessResult has only status, out and err, and status is documented as -1 when the program did not end normally. Putting a negative signal number or 128 plus the number into status would break that meaning for callers. The new text keeps the words "ended by a signal" and continues after them, but a comparison with the whole old text, closing bracket included, would no longer match.

A small helper, SignalNote, builds the text from the wait status. For a child killed by SIGSEGV on Linux, the present text is "[ended by a signal]", and the new one is "[ended by a signal: 11 (Segmentation fault)]", with ", core dumped" before the bracket if the status has that flag. For SIGABRT it starts with "[ended by a signal: 6 (Aborted)". The description from strsignal can depend on the locale, so the number comes first as the stable part. WCOREDUMP is not available on every system, hence the #ifdef around it.

The timeout text stays as it is, because there the kill comes from RunProcess itself and its signal says nothing about the program. WTERMSIG is only meaningful for a child that a signal ended. That should hold in this branch, since waitpid does not report stopped children unless asked to. A test should run a child that raises SIGABRT, then expect status -1 and the number in err, without pinning the description or the core dump part, which vary by machine.

@@ -190,6 +190,25 @@
 }
 
 #else
+
+namespace {
+
+// The note for a child that a signal ended, made from its wait status. The number comes first, as
+// the description may change with the locale.
+std::string SignalNote(int status) {
+    const int number = WTERMSIG(status);
+    std::string note = "\n[ended by a signal: " + std::to_string(number);
+    if (const char* description = ::strsignal(number))
+        note += std::string(" (") + description + ")";
+    // Not every system tells whether a core was dumped.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        note += ", core dumped";
+#endif
+    return note + "]";
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -306,7 +325,7 @@
         result.status = WEXITSTATUS(status);
     else
         result.err += timedOut ? "\n[killed: it did not end within the limit]"
-                               : "\n[ended by a signal]";
+                               : SignalNote(status);
     return result;
 }
 
